The device-state tests barely check that the daemon keeps the containers it has acknowledged. The lock-state test and the orderly-end rounds only count containers on disk, so a lost one and a stray one cancel out. The first-boot test asks for its container with permission to create it, which hides a loss across a kill or reboot. A crash in the middle of a run of creations is not tested. The tests should check which containers exist, that they survive restarts and reboots unchanged, that a restarted daemon finds them, and that creations answered before a SIGKILL are not lost.

An answer of 1 to a creation is a promise: the container exists and stays. These tests move the device through lock states, kills, reboots and orderly ends, which are the moments when that promise could break. The present checks mostly look at reply codes and totals, so several kinds of broken promise would go unnoticed.

The lock-state test ends by comparing the number of containers on disk with count + 2. The 22 creations in the loop plus the ones for the pipe and the last state make 24. Suppose com.example.12 is missing and some unexpected com.example.x is there instead. The size is still 24 and the test passes. If I compare the set of identifiers with com.example.0 to com.example.21 plus com.example.pipe and com.example.last, the same situation fails, and the message names both identifiers.

The orderly-end rounds have the same weakness. If replies stop at number 57, answered is 58, and the present check wants 58 containers whose names start with the prefix of that round. One answered container lost and one unanswered container made still give 58. The exact set for requests 0 to 57 separates the two cases. I can build it from answered alone, because the replies are expected in order up to that number.

The first-boot test hides a loss in a different way. Its lambda sends creation(1, "com.example.a") on every call, and creation has createIfNecessary set to true by default. If the first-boot cleanup after the reboot wiped the container, the daemon would simply make another one and answer 1. The test would stay green although the user's data is gone.

The remedy there is a look-up with createIfNecessary set to false, and it has to run before the creation in the lambda. In the other order the creation would repair the damage first. I keep the creation, because a daemon that has just restarted should still answer it with 1, and dropping it would weaken the test.

A look-up by identifier still does not show that it is the same container. containersOnDisk returns internal UUIDs by identifier, so a whole-map comparison covers that as well. If com.example.a is replaced under the same name, its UUID differs and the maps are unequal. For this I take the map once, right after the first creation, and compare against it after each kill and after the reboot.

Three tests need these steps, so they belong in the fixture. dataContainers reads the class directory, which also gives the long device path a single home. identifiersOf reduces a map to its names. expectKept looks up each container over one connection and then compares the disk with the earlier map. Doing the look-ups first also makes sure that the new daemon is serving before the disk is read.

I considered asking the daemon for a listing through listedContainers and comparing that with the disk. It needs the client library's own connection type and depends on which user the listing is made for, and that would still have to be checked. A look-up per identifier uses the same request that the tests already send, and it answers the question that matters to an application: is my container still there?

In the orderly-end rounds the acknowledged set lives outside the loop and grows from round to round. This means that round 3 also notices when a container from round 0 has disappeared. After each round expectKept talks to the next daemon, and the process id must then differ from the one that was told to end. Today the replacement after the last round is not asked for anything inside the loop.

The SIGKILL case needs more care than the SIGTERM one. A killed daemon gives no guarantee about requests it has not answered, so the test may only judge the replies it has read. It sends 100 creations in one write, reads 10 replies, each of which must come in order with code 1, and then kills the daemon. With round 0 that means com.example.0.0 to com.example.0.9 must be found afterwards, and nothing is claimed about com.example.0.10 onwards.

For the same reason I do not compare the disk exactly in that test. Some of the other 90 creations may have finished without their replies being read, and that is legitimate. I also do not read the old connection to its end after the kill, because a socket whose peer dies with unread input may report a reset instead of a plain close. Stopping at 10 replies keeps the outcome independent of timing. Three rounds kill the daemon at slightly different points, and the names from all rounds so far are looked up each time.

A look-up that secretly created what it did not find would make all of this worthless. The test of the destruction under way is a good place to pin that down, because its one container is already looked up by a new daemon there. Asking for com.example.b, which nobody made, must give 21, the code the daemon uses for a container that is missing and not to be created. Afterwards the disk must hold com.example.a alone, which also shows that finishing the destruction did not touch a living container. I keep this negative look-up out of the first-boot test, since that test counts Notice lines and a failed look-up might probably write one.

The first-boot test also stops right after its reboot. Restarts are only tried within the first boot, so a daemon that repeated the work after each restart of a later boot would pass. One more SIGKILL after the reboot, with the count of first-boot lines still expected to be 2, covers that.

The includes change with the code: the sets need their header, and the counting algorithm is no longer used once the comparison works on whole sets. The description at the top has to mention the sudden end and the kept containers. It also says that each exchange opens a new connection, which does not fit a run of look-ups over one connection, so that sentence needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Runs end-to-end tests of how the daemon behaves as device state changes. The tests cover odd
- * contents of the lock-state file, first-boot work across kills and reboots, and an orderly
- * SIGTERM end while requests or a destruction are under way. Each test talks to the daemon through
- * the one Client made in SetUp, opening a new connection for each exchange.
+ * contents of the lock-state file, first-boot work across kills and reboots, a sudden SIGKILL end
+ * in the middle of creations, and an orderly SIGTERM end while requests or a destruction are under
+ * way. Through all of this, a container whose creation was answered must stay and be found again.
+ * Each test talks to the daemon through the one Client made in SetUp, opening new connections as
+ * it needs them.
  */
 #include "EndToEnd/DeviceLog.h"
 #include "EndToEnd/StoreView.h"
@@ -14,8 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace ost::test::wire {
 
@@ -31,6 +34,28 @@
     }
 
     [[nodiscard]] Connection connect() const { return _caller->connect(); }
+
+    // The mobile user's data containers that are on disk, with their UUIDs.
+    [[nodiscard]] Containers dataContainers() {
+        return containersOnDisk(device().onHost("/private/var/mobile/Containers/Data/Application"));
+    }
+
+    [[nodiscard]] static std::set<std::string> identifiersOf(const Containers& containers) {
+        std::set<std::string> identifiers;
+        for (const auto& entry : containers)
+            identifiers.insert(entry.first);
+        return identifiers;
+    }
+
+    // The daemon must find each of the containers without being allowed to create it, and the disk
+    // must hold the same containers as before, with the same UUIDs, and no others.
+    void expectKept(const Containers& before) {
+        auto connection = connect();
+        std::uint32_t requestNumber = 0;
+        for (const auto& entry : before)
+            EXPECT_EQ(connection.call(creation(++requestNumber, entry.first, false)).error(), 1U) << entry.first;
+        EXPECT_EQ(dataContainers(), before);
+    }
 
 private:
     std::optional<Client> _caller;
@@ -63,13 +88,22 @@
     // None of these states may cause an error line in the log.
     EXPECT_EQ(log.takeErrors(), std::vector<std::string>());
     // The 22 creations, the one made with the pipe in place and the last one make count + 2, that
-    // is 24 containers.
-    EXPECT_EQ(containersOnDisk(device().onHost("/private/var/mobile/Containers/Data/Application")).size(),
-              static_cast<std::size_t>(count + 2));
+    // is 24 containers. The disk must hold exactly these.
+    std::set<std::string> acknowledged = {"com.example.pipe", "com.example.last"};
+    for (int i = 0; i < count; ++i)
+        acknowledged.insert("com.example." + std::to_string(i));
+    const auto made = dataContainers();
+    EXPECT_EQ(identifiersOf(made), acknowledged);
+    expectKept(made);
 }
 
 TEST_F(DeviceStateTest, FirstBootWorkIsDoneOncePerBoot) {
+    EXPECT_EQ(connect().call(creation(1, "com.example.a")).error(), 1U);
+    const auto made = dataContainers();
+    EXPECT_EQ(identifiersOf(made), std::set<std::string>{"com.example.a"});
     const auto expectFirstBoots = [&](std::size_t boots) {
+        // This comes before the creation, which would quietly replace a container that was lost.
+        expectKept(made);
         EXPECT_EQ(connect().call(creation(1, "com.example.a")).error(), 1U);
         // The only Notice lines allowed are the start lines and the lines about a missing code
         // signing info file.
@@ -86,6 +120,9 @@
     device().killDaemon(SIGTERM);
     expectFirstBoots(1);
     device().reboot();
+    expectFirstBoots(2);
+    // A restart within the second boot does not repeat the work either.
+    device().killDaemon(SIGKILL);
     expectFirstBoots(2);
 }
 
@@ -123,12 +160,46 @@
     EXPECT_EQ(namesIn(deathRow), std::vector<std::string>());
     // The restarted daemon, a new process, must find the container made before the end.
     EXPECT_EQ(connect().call(creation(3, "com.example.a", false)).error(), 1U);
+    // A container that nobody made is answered with 21, "not there", and is not made by the look-up.
+    EXPECT_EQ(connect().call(creation(4, "com.example.b", false)).error(), 21U);
+    EXPECT_EQ(identifiersOf(dataContainers()), std::set<std::string>{"com.example.a"});
     EXPECT_NE(device().daemonId(), daemon);
     EXPECT_NE(device().complaints().find("The daemon ended with status 0, starting it again"), std::string::npos);
 }
 
+TEST_F(DeviceStateTest, ASuddenEndLosesNothingThatWasAnswered) {
+    constexpr std::uint32_t requestsInARound = 100;
+    constexpr std::uint32_t repliesRead = 10; // the daemon is killed after these
+    std::set<std::string> acknowledged;       // in all rounds so far
+    for (int round = 0; round < 3; ++round) {
+        const auto identifier = [&](std::uint32_t i) {
+            return "com.example." + std::to_string(round) + "." + std::to_string(i);
+        };
+        auto connection = connect();
+        std::string requests;
+        for (std::uint32_t i = 0; i < requestsInARound; ++i)
+            requests += creation(i, identifier(i));
+        connection.send(requests);
+        for (std::uint32_t i = 0; i < repliesRead; ++i) {
+            const auto reply = connection.receive();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->requestNumber(), i);
+            EXPECT_EQ(reply->error(), 1U);
+            acknowledged.insert(identifier(i));
+        }
+        const auto daemon = device().daemonId();
+        device().killDaemon(SIGKILL);
+        // Nothing is expected of the other requests: each may have been carried out or not.
+        auto next = connect();
+        for (const auto& name : acknowledged)
+            EXPECT_EQ(next.call(creation(1, name, false)).error(), 1U) << name;
+        EXPECT_NE(device().daemonId(), daemon);
+    }
+}
+
 TEST_F(DeviceStateTest, AnOrderlyEndAnswersEveryRequestThatHasBegun) {
     constexpr std::uint32_t requestsInARound = 100; // whose replies a socket holds, however late they are read
+    std::set<std::string> acknowledged;             // in all rounds so far
     for (int round = 0; round < 5; ++round) {
         auto connection = connect();
         const auto identifier = [&](std::uint32_t i) {
@@ -152,13 +223,17 @@
             EXPECT_EQ(reply->requestNumber(), answered++);
             EXPECT_EQ(reply->error(), 1U);
         }
-        const auto made = containersOnDisk(device().onHost("/private/var/mobile/Containers/Data/Application"));
-        const auto ofThisRound = std::ranges::count_if(made, [&](const auto& entry) {
-            return entry.first.starts_with("com.example." + std::to_string(round) + ".");
-        });
-        // Requests 0 to answered - 1 were answered, so exactly answered containers may exist; for
-        // example, if replies stop at 57, answered is 58 and the round must have 58 containers.
-        EXPECT_EQ(ofThisRound, answered) << "a container was made for a request without reply";
+        // Requests 0 to answered - 1 were answered, so exactly their containers may have joined those
+        // of the earlier rounds; for example, if replies stop at 57, answered is 58 and the round
+        // must have the 58 containers of requests 0 to 57.
+        for (std::uint32_t i = 0; i < answered; ++i)
+            acknowledged.insert(identifier(i));
+        const auto made = dataContainers();
+        EXPECT_EQ(identifiersOf(made), acknowledged)
+            << "a container was made for a request without reply, or an answered one is missing";
+        // The next daemon, a new process, must find them all.
+        expectKept(made);
+        EXPECT_NE(device().daemonId(), daemon);
     }
 }
 
